Date-time texts from old project files are accepted in clock forms that the format does not have. "+8:00:00", "08:+5:00" and "-0:00:00" all give a time, and so does a tab standing in for a missing digit. The day number is just as loose: "Mon, 0005 Jan 2009" is read as 5 January. A damaged text then becomes a plausible date in the schedule and not a failure. A clock should be accepted only as three two-digit numbers, and a day number only with one or two digits. Well-formed texts must give what they give today.

The trouble starts in parseLegacyDateTime, which cuts the clock off at the last blank and reads it with std::sscanf and the format "%2d:%2d:%2d%c". Three tests guard that call: the clock must be eight characters long, exactly three items must convert, and each number must lie in its range. The comment above the call says that the length test demands two-digit fields. That is true of the total length but not of each field, because %2d is more generous than "two digits".

The %2d conversion skips leading whitespace without counting it towards the width, and it accepts a sign as one of its two characters. The present code knows about the minus sign and tests for negative values, naming "-1:00:00" as the reason. A plus sign leaves no trace in the value, and neither does a minus sign in front of zero. Those forms pass every test.

Some inputs make this concrete. For the text "Mon, 05 Jan 2009 +8:00:00" the clock is "+8:00:00", which has eight characters. It converts three items and gives hours 8, so the result is 08:00:00 on that day. "08:+5:00" gives 08:05:00 in the same way. "-0:00:00" gives hours 0, which is not below zero, so it is read as midnight.

Whitespace gets through as well. The search for the separator looks only for ' ', so in "Mon, 05 Jan 2009 \t8:00:00" the tab stays inside the clock. That clock is eight characters long, %2d skips the tab, and the result is 08:00:00. Yet "8:00:00" after a single blank is refused because it has only seven characters. A stray tab should not turn a refused clock into an accepted one.

The day number has a milder form of the same weakness. isNumber accepts any word of one to four digits, and parseEnglishDay uses it for both the year and the day. "Mon, 0005 Jan 2009" therefore passes, std::stoi turns "0005" into 5, and the text names 5 January 2009. Four digits suit a year, but no day number is written with more than two.

This matters because of who relies on the answer. The project file readers pass the start, data date and creation time of a store point through parseLegacyDateTime, as well as activity dates, and an empty optional is how they learn that a text is unusable. If a damaged text yields a believable time, the reader has no reason to doubt it, and the wrong value probably ends up being saved again.

The cause common to both is that checking a number's form is separate from converting it, and that the check does not know how many digits the place allows. I want one function that does both. readNumber takes the word, the least and the greatest number of digits, and an int to fill. It accepts only the characters '0' to '9' and writes the value only when the whole word is good. It replaces isNumber and the std::stoi calls that follow it, so no conversion can run under looser rules than its check.

For the clock I do not need a new scanner. splitNumbers already reads three numbers of fixed width with one separator between them, and it fails when anything follows the third number. That is exactly the shape of "%H:%M:%S", with ':' as the separator and widths of 2, 2 and 2. I considered keeping sscanf and adding a test that refuses '+', '-' and tabs. That would repair these examples but leave the rule spread over a format string and a list of exceptions, and the present test for negative values shows how easily such a list misses a case.

I also want the clock to follow the arrangement that the day already has, where a parse function judges only the form and a second function judges the value. parseClock fills a small LegacyClock, and toDuration refuses hours above 23 and minutes or seconds above 59. The tests for negative values go away, because a number made only of digits cannot be negative. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

With this in place, "+8:00:00" fails on its first field, because '+' is not a digit. "08:+5:00" reads 8 and then fails on "+5". "-0:00:00" fails on "-0", and "\t8:00:00" fails on the tab. "08:00:00" gives 8, 0 and 0, passes the range test and produces the same time of day as now. "8:00:00" is still refused, because its first two characters are "8:", and "8:00:00x" fails for the same reason.

In parseEnglishDay the year keeps its range of one to four digits, and the day number gets one to two. "Jan 5 2009" and "05 Jan 2009" still fill the same fields, and "Jan 99 2009" still passes this stage, as the comment there says, because the range belongs to toDate. "Mon, 0005 Jan 2009" gives none. "Jan 100 2009", which today passes the form check and is left for toDate to judge, now fails one step earlier. The calendar reader also calls parseEnglishDay and then toDate, so it should find no date for that text either way.

Some edges need care. An empty word has to fail, and it does, because every caller asks for at least one digit. Overflow is no concern, since no caller allows more than four digits. For the fixed widths in splitNumbers the least and the greatest count are equal, so a text that ends early gives too short a piece and fails, as it does today. A trailing blank still leaves an empty clock, which now fails in parseClock and no longer at a length test. I leave the blank itself as the only separator in front of the clock, because accepting more texts is not the aim here.

Some comments and one include change with the code. The opening comment should say that the clock goes through two stages as well, and that numbers are made of plain digits only. The long explanation of the sscanf call disappears with the call, and cstdio has no further use. The new signature takes std::size_t, so cstddef is the header to include in its place.

Tests should pin down the refusals one by one: a plus sign in the hours, in the minutes and in the seconds, "-0:00:00", a tab in front of a single digit, and a day number of three or four digits. Beside them should stand the texts that must keep working, such as "Mon, 05 Jan 2009 08:00:00", "00:00:00" and "23:59:59" as clocks, and day numbers with one digit and with two. "24:00:00" and "08:60:00" belong there too, because they have the right form and must fail on the range alone.

@@ -1,13 +1,16 @@
 /*
  * Reads the day and date-time texts of old files in two stages. The parse functions check only the
  * form of a text and fill a LegacyDay, which may still name an impossible day; toDate then decides
- * whether the calendar has it. parseLegacyDateTime runs both, after cutting the clock off the end.
+ * whether the calendar has it. parseLegacyDateTime cuts the clock off the end and takes it through
+ * two stages of its own: parseClock checks the form, and toDuration decides whether a day has that
+ * time. Numbers are plain digits everywhere, and no more of them than their place allows; a sign or
+ * a blank is never read as part of one.
  * Failure is an empty optional throughout, so a caller of a parse function alone must still pass
  * its result through toDate before relying on it.
  */
 #include "projectfile/legacydate.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -42,16 +45,22 @@
     return -1;
 }
 
-bool isNumber(std::string const& word)
-{
-    // Four digits at most keep the std::stoi calls on accepted words from overflowing. Signs are
-    // refused below, so no accepted number is negative.
-    if (word.empty() || word.size() > 4)
+// Reads a word that consists of digits only, at least and at most as many as given. The value is
+// written only when the whole word is good.
+bool readNumber(std::string const& word, std::size_t least, std::size_t most, int& value)
+{
+    // Every caller asks for one digit or more, so an empty word fails here; none allows more than
+    // four, so the sum below cannot overflow.
+    if (word.size() < least || word.size() > most)
         return false;
+    int result = 0;
     for (char const c : word) {
+        // Signs are refused with everything else that is no digit, so no number is negative.
         if (c < '0' || c > '9')
             return false;
-    }
+        result = result * 10 + (c - '0');
+    }
+    value = result;
     return true;
 }
 
@@ -84,10 +93,8 @@
         // The position never exceeds the text's length, so substr cannot throw; a text that is too
         // short gives too few digits and fails the next test. For "2009-01-05" with widths 4, 2, 2
         // the parts start at 0, 5 and 8.
-        std::string const digits = text.substr(at, width);
-        if (digits.size() != width || !isNumber(digits))
+        if (!readNumber(text.substr(at, width), width, width, values[part]))
             return false;
-        values[part] = std::stoi(digits);
         at += width;
         if (part < 2) {
             if (at >= text.size() || text[at] != separator)
@@ -99,6 +106,35 @@
     return at == text.size();
 }
 
+// The clock as the text gives it; like a LegacyDay it may still name an impossible time.
+struct LegacyClock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// "%H:%M:%S" with two digits in every field: "08:00:00", but neither "8:00:00" nor "+8:00:00".
+boost::optional<LegacyClock> parseClock(std::string const& text)
+{
+    int values[3] = {0, 0, 0};
+    if (!splitNumbers(text, ':', {2, 2, 2}, values))
+        return boost::none;
+    LegacyClock clock;
+    clock.hours = values[0];
+    clock.minutes = values[1];
+    clock.seconds = values[2];
+    return clock;
+}
+
+// The time since midnight, when a day has it: 00:00:00 to 23:59:59.
+boost::optional<boost::posix_time::time_duration> toDuration(LegacyClock const& clock)
+{
+    // Only the upper ends are tested, since parseClock reads no negative number.
+    if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59)
+        return boost::none;
+    return boost::posix_time::time_duration(clock.hours, clock.minutes, clock.seconds);
+}
+
 } // namespace
 
 boost::optional<LegacyDay> parseEnglishDay(std::string const& text)
@@ -110,23 +146,20 @@
         day.weekday = nameIndex(tokens.front(), kWeekdays);
         tokens.erase(tokens.begin());
     }
-    if (tokens.size() != 3 || !isNumber(tokens[2]))
+    if (tokens.size() != 3 || !readNumber(tokens[2], 1, 4, day.year))
         return boost::none;
     int const monthFirst = nameIndex(tokens[0], kMonths);
     int const monthSecond = nameIndex(tokens[1], kMonths);
     // A word cannot be both a month name and a number, so at most one order fits: "Jan 5 2009"
     // takes this branch, "5 Jan 2009" the next. The day's range is left to toDate, so "Jan 99
     // 2009" passes here.
-    if (monthFirst >= 0 && isNumber(tokens[1])) {
+    // A day number has one or two digits, so "Jan 0005 2009" fits neither order.
+    if (monthFirst >= 0 && readNumber(tokens[1], 1, 2, day.day))
         day.month = monthFirst + 1;
-        day.day = std::stoi(tokens[1]);
-    } else if (monthSecond >= 0 && isNumber(tokens[0])) {
+    else if (monthSecond >= 0 && readNumber(tokens[0], 1, 2, day.day))
         day.month = monthSecond + 1;
-        day.day = std::stoi(tokens[0]);
-    } else {
-        return boost::none;
-    }
-    day.year = std::stoi(tokens[2]);
+    else
+        return boost::none;
     return day;
 }
 
@@ -177,21 +210,15 @@
         return boost::none;
     std::string const whole(text);
     // The day itself contains blanks, so only the last one separates it from the clock. A trailing
-    // blank leaves an empty clock, which fails the length test.
+    // blank leaves an empty clock, which parseClock refuses.
     std::size_t const blank = whole.find_last_of(' ');
     if (blank == std::string::npos)
         return boost::none;
-    std::string const clock = whole.substr(blank + 1);
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    char extra = 0;
-    // The length test demands two-digit fields, refusing "8:00:00". The extra character must stay
-    // unread: "8:00:00x" has eight characters but converts four items, not three. The tests for
-    // negative values are needed because %2d accepts a sign, as in "-1:00:00".
-    if (clock.size() != 8 ||
-        std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &extra) != 3 || hours > 23 ||
-        minutes > 59 || seconds > 59 || hours < 0 || minutes < 0 || seconds < 0)
+    boost::optional<LegacyClock> const clock = parseClock(whole.substr(blank + 1));
+    if (!clock)
+        return boost::none;
+    boost::optional<boost::posix_time::time_duration> const timeOfDay = toDuration(*clock);
+    if (!timeOfDay)
         return boost::none;
     boost::optional<LegacyDay> const day = parseEnglishDay(whole.substr(0, blank));
     if (!day)
@@ -199,5 +226,5 @@
     boost::optional<boost::gregorian::date> const date = toDate(*day);
     if (!date)
         return boost::none;
-    return boost::posix_time::ptime(*date, boost::posix_time::time_duration(hours, minutes, seconds));
-}
+    return boost::posix_time::ptime(*date, *timeOfDay);
+}
